The tests for the rewarded house ad and the rating dialog check how each one opens more thoroughly than how the player leaves it. Nothing taps the ad's Close button or any star, and only a rating of 4 is ever recorded. No check taps the game after the ad or dialog has gone. Please cover closing the ad by button, an ad that is already used or released, a different ad duration, a tap on each star and each way to say "Not now". Confirm that the game takes a tap again afterwards. Keep the existing checks.

Both features put something full screen over the game, so a mistake on the way out costs the player most. The ad may pay when it should not, the dialog may keep the wrong rating, or the cover may stay in place and leave the game unusable. The present tests look closely at the opening and only lightly at the end, and that is the part I want to strengthen.

For the ad, `ClosingEarlyEarnsNothingAndClickingIsAnEvent` leaves with `Platform::Key::Escape`, then checks that `rewards` is 0 and that `events` ends with "closed". The countdown test looks up the button captioned "Close" but never presses it. If that button's click handler paid the reward while Escape did not, every present check would still pass. Clicking the button is therefore a separate case, with the same expected result as Escape: no reward and one "closed" event.

For the dialog, the only rating is reached with the arrow keys and Enter, and it is 4. The loop over the captions proves that five star buttons exist, but it does not show which number each one stores. Suppose the second star stored 3 when tapped. The present checks accept that, because the only rating they read from `stars` is the fourth star's. A check that taps the second star and expects 2 fails at once. A star's value is a per-button fact, so all five need a tap.

The return of the game is the third gap. After the ad's countdown, the test finds the choice in `ReachableButtons()` again, which is good but stops short of taking it. The dialog tests check that "Not now" is gone and do not look at the choice again. An invisible leftover that still catches taps would go unnoticed there. I want one question answered after every exit: does a tap where the choice stands take it exactly once?

That question recurs in both suites, so I put it in a small class, `UnderlyingGame`, built on `GameButton`. It owns the click counter and answers `IsCovered` and `TakesATap`. The alternative is to repeat the `std::find` expression and a local counter in each test, which is how the present tests do it. With about ten users, that repetition would hide what differs between the cases. `TakesATap` still requires the choice to be reachable, so replacing the old expression loses nothing.

`IsCovered` must not really tap. The choice stands in the middle of the canvas, and a star or another dialog button may well lie at that point, so a tap there could answer the dialog by accident. `Engine::TargetAt` reports what a tap would land on without performing it. Combined with the reachability check, it is stricter than the old check and has no side effects. Once the cover is gone a real tap is safe, so `TakesATap` uses `PointerAt`.

Next comes an ad that has had its turn. The countdown test already expects `CanShowAd()` to be false once the ad is on screen, yet nothing calls `Show` a second time. I cover both histories, closed early and watched to the end. The first leaves `rewards` at 0 and the second at 1. In each, another `Show` must leave that number alone, add no second "opened" event and put nothing over the game. I do not check the text of any failure event, because I know that text only for a released ad.

A released ad has a similar gap. The header says that an ad on screen finishes its presentation after `Destroy`, reward included, and a neighbouring test waits for that reward. The opposite ending is just as important: the player closes the released ad early. I expect no reward, "closed" as the last event, and the weak pointer expired. That pins both the payment rule and the lifetime on the path where the game holds no handle.

The fixture's `HouseAdsConfig` has a duration of 5 seconds, so a provider that ignored the setting and always counted five seconds would satisfy a countdown test. I configure 2 seconds and keep the margins of the existing test. One frame plus 1.9 seconds is 115 frames, short of the 120 that make two seconds, so `rewards` must still be 0. Another 0.2 seconds brings the total to 127 frames, and `rewards` must then be 1. A fixed five-second countdown would leave it at 0 and fail.

The free diamond needs its own early close through `Ad::Rewarded`, because that is where a reward becomes a diamond. Without it, a controller that paid on close rather than on reward would look correct after a full viewing. The new case closes the ad, expects the controller's closing log line and lets six more seconds pass with `diamonds` at 0. I make no claim there about when the next ad is requested. The header's wording leaves open whether that depends on the reward, so it still has to be checked.

For the stars, a parameterised suite suits better than a loop in one test. Each star gets its own engine and its own temporary folder, so no case depends on whether a second answer overwrites the first. `TempFolder` already replaces the slash that such test names contain. A failure also names the star concerned.

"Not now" can be given by the button, by Escape and by the key `n`; an existing test already uses `n` to complete a flow. I treat the three alike: the flow is over, the dialog is gone, `stars` is null and `answer` is "not now". Today the Escape test does not look at `stars`, and the button test does not look for the dialog afterwards. A shared `ExpectEnded` applies the full set to each of them and to the ratings. What `n` records follows from its role as the key for that button, which is probably a plain shortcut.

Two quieter cases round this off. When reviews are unavailable, or when a released ad fails to open, nothing should ever cover the game, so the choice must take a tap there too. In the test where the key `1` is pressed while the dialog opens, the last check is that the covered choice ignores it. Once the dialog is dismissed, the same key should raise `chosen` by exactly one. Otherwise a dialog that permanently swallowed the game's keys would still pass.

No present check becomes weaker, and the expectations rest on what the existing tests and the headers already state. Where I had to choose a waiting time, I stayed within the margins those tests use. After a click on Close I allow 0.2 seconds, and after a dialog answer two frames, as the dialog tests already do. The existing test names stay, and only test code is affected.

@@ -37,6 +37,39 @@
   engine.Layout();
   return button;
 }
+
+// The game under an ad or a dialog: its one choice counts the times the player took it.
+class UnderlyingGame {
+public:
+  explicit UnderlyingGame(Platform::Engine& engine) : engine(engine), choice(GameButton(engine)) {
+    choice.AddClickHandler([this] { ++taken; });
+  }
+  UnderlyingGame(const UnderlyingGame&) = delete;
+  UnderlyingGame& operator=(const UnderlyingGame&) = delete;
+
+  // The choice is out of reach, and a tap where it stands would land on something else.
+  bool IsCovered() const { return !IsReachable() && engine.TargetAt(Middle()) != &choice; }
+  // Taps where the choice stands: true when that took the choice, once.
+  bool TakesATap() {
+    int before = taken;
+    engine.PointerAt(Middle());
+    return IsReachable() && taken == before + 1;
+  }
+
+private:
+  bool IsReachable() const {
+    auto reachable = engine.ReachableButtons();
+    return std::find(reachable.begin(), reachable.end(), &choice) != reachable.end();
+  }
+  Platform::Vec2 Middle() const {
+    const auto& rect = choice.rectTransform().drawnRect();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  }
+
+  Platform::Engine& engine;
+  Platform::Button& choice;
+  int taken = 0;
+};
 
 // ---- house ads ----
 
@@ -85,6 +118,21 @@
       ++rewards;
     };
   }
+  // A freshly loaded ad, watched and on screen.
+  std::shared_ptr<Platform::Ads::IRewardedAd> ShownAd() {
+    auto ad = LoadedAd();
+    Watch(*ad);
+    ad->Show(CountRewards());
+    engine.RunFrames(1);
+    return ad;
+  }
+  // The player presses Close on the ad on screen.
+  void PressClose() {
+    auto* close = ButtonCaptioned(engine, u"Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(engine.Click(*close));
+    engine.RunFor(0.2);
+  }
 
   Platform::Engine engine;
   std::shared_ptr<HouseAds> ads = std::make_shared<HouseAds>(engine, HouseAdsConfig{1, 1, 7, 5});
@@ -149,15 +197,10 @@
 }
 
 TEST_F(HouseAdsTest, AShownAdCoversTheGameCountsDownAndRewardsAtTheEnd) {
-  auto& choice = GameButton(engine);
-  auto ad = LoadedAd();
-  Watch(*ad);
-  ad->Show(CountRewards());
-  engine.RunFrames(1);
+  UnderlyingGame game(engine);
+  auto ad = ShownAd();
   EXPECT_EQ(events, (Strings{"opened", "impression", "paid 0 USD"}));
-  auto reachable = engine.ReachableButtons();
-  EXPECT_EQ(std::find(reachable.begin(), reachable.end(), &choice), reachable.end())
-      << "the ad covers the game";
+  EXPECT_TRUE(game.IsCovered()) << "the ad covers the game";
   ASSERT_NE(ButtonCaptioned(engine, u"Close"), nullptr);
   ASSERT_NE(ButtonCaptioned(engine, u"Learn more"), nullptr);
   EXPECT_FALSE(ad->CanShowAd()) << "an ad is shown once";
@@ -168,12 +211,11 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(events, (Strings{"opened", "impression", "paid 0 USD", "reward", "closed"}));
   engine.RunFrames(1);
-  reachable = engine.ReachableButtons();
-  EXPECT_NE(std::find(reachable.begin(), reachable.end(), &choice), reachable.end())
-      << "the game is back";
+  EXPECT_TRUE(game.TakesATap()) << "the game is back";
 }
 
 TEST_F(HouseAdsTest, ClosingEarlyEarnsNothingAndClickingIsAnEvent) {
+  UnderlyingGame game(engine);
   auto ad = LoadedAd();
   Watch(*ad);
   ad->Show(CountRewards());
@@ -184,6 +226,70 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(events, (Strings{"opened", "impression", "paid 0 USD", "clicked", "closed"}));
   EXPECT_EQ(ButtonCaptioned(engine, u"Close"), nullptr);
+  EXPECT_TRUE(game.TakesATap()) << "the game is back";
+}
+
+TEST_F(HouseAdsTest, TheCloseButtonEndsTheAdUnearnedAndGivesTheGameBack) {
+  UnderlyingGame game(engine);
+  auto ad = ShownAd();
+  EXPECT_TRUE(game.IsCovered());
+  PressClose();
+  EXPECT_EQ(ButtonCaptioned(engine, u"Close"), nullptr);
+  EXPECT_TRUE(game.TakesATap()) << "the game is back";
+  engine.RunFor(6);
+  EXPECT_EQ(rewards, 0) << "the countdown ended with the ad";
+  EXPECT_EQ(events, (Strings{"opened", "impression", "paid 0 USD", "closed"}));
+}
+
+TEST_F(HouseAdsTest, AnAdThatHadItsTurnIsNotShownAgain) {
+  UnderlyingGame game(engine);
+  for (bool closedEarly : {true, false}) {
+    SCOPED_TRACE(closedEarly ? "closed early" : "watched to the end");
+    events.clear();
+    rewards = 0;
+    auto ad = ShownAd();
+    if (closedEarly) {
+      PressClose();
+    } else {
+      engine.RunFor(5.2);
+    }
+    int earned = closedEarly ? 0 : 1;
+    EXPECT_EQ(rewards, earned);
+    EXPECT_FALSE(ad->CanShowAd());
+    ad->Show(CountRewards());
+    engine.RunFrames(2);
+    EXPECT_EQ(ButtonCaptioned(engine, u"Close"), nullptr);
+    EXPECT_TRUE(game.TakesATap());
+    engine.RunFor(6);
+    EXPECT_EQ(rewards, earned);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("opened")), 1);
+  }
+}
+
+TEST_F(HouseAdsTest, TheConfiguredDurationDecidesWhenTheAdEnds) {
+  ads->Configure(HouseAdsConfig{1, 1, 7, 2});
+  UnderlyingGame game(engine);
+  auto ad = ShownAd();
+  engine.RunFor(1.9);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(game.IsCovered());
+  engine.RunFor(0.2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events.back(), "closed");
+  engine.RunFrames(1);
+  EXPECT_TRUE(game.TakesATap());
+}
+
+TEST_F(HouseAdsTest, AnAdReleasedWhileShownEarnsNothingWhenClosedEarly) {
+  auto ad = ShownAd();
+  ad->Destroy();
+  std::weak_ptr<Platform::Ads::IRewardedAd> watch = ad;
+  ad.reset();
+  PressClose();
+  engine.RunFor(6);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(events.back(), "closed");
+  EXPECT_TRUE(watch.expired()) << "released once its presentation ended";
 }
 
 TEST_F(HouseAdsTest, AnAdReleasedWhileShownStillDeliversItsReward) {
@@ -205,9 +311,11 @@
   ad->Destroy();
   EXPECT_FALSE(ad->CanShowAd());
   Watch(*ad); // handlers of a released ad are dropped: attach again to see the failure
+  UnderlyingGame game(engine);
   ad->Show(CountRewards());
   engine.RunFrames(1);
   EXPECT_EQ(events, Strings{"failed: the ad was released"});
+  EXPECT_TRUE(game.TakesATap()) << "nothing covers the game";
   EXPECT_EQ(ButtonCaptioned(engine, u"Close"), nullptr);
 }
 
@@ -279,6 +387,22 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(HouseAdsTest, ClosingTheFreeDiamondAdEarlyAddsNone) {
+  UnderlyingGame game(engine);
+  int diamonds = 0;
+  LogCapture log;
+  auto& rewarded =
+      engine.Create<Ad::Rewarded>(Ad::RewardedOptions{ads, "house-diamond-1", [&] { ++diamonds; }});
+  engine.RunFor(1.1);
+  rewarded.ShowDiamondAd();
+  engine.RunFrames(1);
+  PressClose();
+  EXPECT_TRUE(log.Contains("Rewarded ad full screen content closed."));
+  EXPECT_TRUE(game.TakesATap());
+  engine.RunFor(6);
+  EXPECT_EQ(diamonds, 0);
+}
+
 TEST_F(HouseAdsTest, WithNoFillTheFreeDiamondIsNotReadyAndAddsNone) {
   ads->Configure(HouseAdsConfig{1, 0, 7, 5});
   int diamonds = 0;
@@ -308,31 +432,49 @@
     auto text = Platform::Local::ReadWholeFile(data.path / "review_answer.json", error);
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
+  static std::u16string StarCaption(int stars) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + stars)) + u" \u2605";
+  }
+  // A review whose dialog is on screen.
+  Review& MakeWithDialog() {
+    auto& review = Make(true);
+    review.StartReviewInfo();
+    engine.RunFrames(2);
+    return review;
+  }
+  // The flow is over, the dialog is gone and the data folder holds this answer.
+  void ExpectEnded(const Review& review, const nlohmann::json& stars,
+                   const nlohmann::json& answer) {
+    EXPECT_EQ(review._playReviewInfo, nullptr);
+    EXPECT_EQ(ButtonCaptioned(engine, u"Not now"), nullptr);
+    nlohmann::json kept = Answer();
+    EXPECT_EQ(kept["stars"], stars);
+    EXPECT_EQ(kept["answer"], answer);
+  }
   Platform::Engine engine;
   TempFolder data;
   std::shared_ptr<Platform::Local::LocalReviewApi> api;
 };
 
 TEST_F(ReviewDialogTest, WhenUnavailableTheRequestFailsAndNothingIsShown) {
+  UnderlyingGame game(engine);
   auto& review = Make(false);
   review.StartReviewInfo();
   engine.RunFrames(5);
   EXPECT_EQ(ButtonCaptioned(engine, u"Not now"), nullptr);
   EXPECT_EQ(review._playReviewInfo, nullptr);
   EXPECT_TRUE(Answer().is_null());
+  EXPECT_TRUE(game.TakesATap()) << "nothing covers the game";
 }
 
 TEST_F(ReviewDialogTest, TheDialogCoversTheGameUntilThePlayerRatesAndKeepsTheAnswer) {
-  auto& choice = GameButton(engine);
-  auto& review = Make(true);
-  review.StartReviewInfo();
-  engine.RunFrames(2);
+  UnderlyingGame game(engine);
+  auto& review = MakeWithDialog();
   ASSERT_NE(ButtonCaptioned(engine, u"Not now"), nullptr);
-  for (char16_t star = u'1'; star <= u'5'; ++star) {
-    EXPECT_NE(ButtonCaptioned(engine, std::u16string(1, star) + u" \u2605"), nullptr);
-  }
-  auto reachable = engine.ReachableButtons();
-  EXPECT_EQ(std::find(reachable.begin(), reachable.end(), &choice), reachable.end());
+  for (int stars = 1; stars <= 5; ++stars) {
+    EXPECT_NE(ButtonCaptioned(engine, StarCaption(stars)), nullptr);
+  }
+  EXPECT_TRUE(game.IsCovered());
   EXPECT_NE(review._playReviewInfo, nullptr);
 
   engine.RunFor(30);
@@ -354,11 +496,26 @@
   ASSERT_TRUE(engine.PressKey(Platform::Key::Right));
   ASSERT_TRUE(engine.PressKey(Platform::Key::Enter));
   engine.RunFrames(2);
-  EXPECT_EQ(review._playReviewInfo, nullptr);
-  EXPECT_EQ(ButtonCaptioned(engine, u"Not now"), nullptr);
-  EXPECT_EQ(Answer()["stars"], 4);
-  EXPECT_EQ(Answer()["answer"], "rated");
-}
+  ExpectEnded(review, 4, "rated");
+  EXPECT_TRUE(game.TakesATap()) << "the game is back";
+}
+
+// Runs once for each star, with a data folder of its own.
+class ReviewStarTest : public ReviewDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviewStarTest, ATappedStarIsTheRatingKept) {
+  UnderlyingGame game(engine);
+  auto& review = MakeWithDialog();
+  EXPECT_TRUE(game.IsCovered());
+  auto* star = ButtonCaptioned(engine, StarCaption(GetParam()));
+  ASSERT_NE(star, nullptr);
+  ASSERT_TRUE(engine.Click(*star));
+  engine.RunFrames(2);
+  ExpectEnded(review, GetParam(), "rated");
+  EXPECT_TRUE(game.TakesATap()) << "the game is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, ReviewStarTest, ::testing::Range(1, 6));
 
 // The dialog opens while the player is pressing the choice keys: none of them answers it, and
 // the choice under the cover is not taken either.
@@ -380,28 +537,38 @@
   int before = chosen;
   engine.PressKey(Platform::KeyOf('1'));
   EXPECT_EQ(chosen, before);
+  // With the dialog gone the key is the game's again.
+  ASSERT_TRUE(engine.Click(*ButtonCaptioned(engine, u"Not now")));
+  engine.RunFrames(2);
+  ASSERT_TRUE(engine.PressKey(Platform::KeyOf('1')));
+  EXPECT_EQ(chosen, before + 1);
 }
 
 TEST_F(ReviewDialogTest, EscIsNotNow) {
-  auto& review = Make(true);
-  review.StartReviewInfo();
-  engine.RunFrames(2);
+  UnderlyingGame game(engine);
+  auto& review = MakeWithDialog();
   ASSERT_TRUE(engine.PressKey(Platform::Key::Escape));
   engine.RunFrames(2);
-  EXPECT_EQ(review._playReviewInfo, nullptr);
-  EXPECT_EQ(ButtonCaptioned(engine, u"Not now"), nullptr);
-  EXPECT_EQ(Answer()["answer"], "not now");
+  ExpectEnded(review, nullptr, "not now");
+  EXPECT_TRUE(game.TakesATap()) << "the game is back";
+}
+
+TEST_F(ReviewDialogTest, TheKeyNIsNotNow) {
+  UnderlyingGame game(engine);
+  auto& review = MakeWithDialog();
+  ASSERT_TRUE(engine.PressKey(Platform::KeyOf('n')));
+  engine.RunFrames(2);
+  ExpectEnded(review, nullptr, "not now");
+  EXPECT_TRUE(game.TakesATap()) << "the game is back";
 }
 
 TEST_F(ReviewDialogTest, NotNowEndsTheFlowToo) {
-  auto& review = Make(true);
-  review.StartReviewInfo();
-  engine.RunFrames(2);
+  UnderlyingGame game(engine);
+  auto& review = MakeWithDialog();
   ASSERT_TRUE(engine.Click(*ButtonCaptioned(engine, u"Not now")));
   engine.RunFrames(2);
-  EXPECT_EQ(review._playReviewInfo, nullptr);
-  EXPECT_TRUE(Answer()["stars"].is_null());
-  EXPECT_EQ(Answer()["answer"], "not now");
+  ExpectEnded(review, nullptr, "not now");
+  EXPECT_TRUE(game.TakesATap()) << "the game is back";
 }
 
 TEST_F(ReviewDialogTest, AnInfoThatWasNotIssuedOrIsUsedAgainShowsNothing) {
